When an unreadable list has been set aside, the dashboard reports where the copy is, but turning that path into text can itself fail. On Windows a folder name that has no narrow form makes the conversion throw, and the whole dashboard is lost just when the user needs to be told about the copy. Where the platform's narrow encoding is not UTF-8, accented folder names also come out damaged.

A path that cannot be converted should still give a dashboard that names the copy as completely as possible, and valid names should appear as they are. Paths on platforms with narrow paths must read as today.

montar_painel fills the whole Painel and, as its last step, asks lista_posta_de_lado for the path of a list that was set aside. It stores that path as unicode::utf8_corrigido(copia->string()). The repair of invalid bytes shows that odd paths are expected here, but it only runs once string() has returned. If string() throws, there is nothing to repair.

On a platform whose paths are narrow, string() is a plain copy and cannot fail to convert. On Windows the native path is made of 16-bit units, and string() has to convert them to a narrow encoding chosen by the library. A character with no counterpart there, or an unpaired surrogate in a folder name, makes the conversion throw std::system_error or std::filesystem::filesystem_error, which derives from it. The exception leaves montar_painel after dicas, alertas, resumo and proximas are already computed, so all of that work is discarded because of one line of text. The same function also builds the panel of the import reply, so that reply is exposed too.

There is a quieter form of the same fault. If the library's narrow encoding is a code page, string() succeeds for a folder called café but yields the byte E9 for the last letter. utf8_corrigido then sees an invalid sequence and puts U+FFFD there, so a perfectly good name reaches the user damaged. Asking the path for u8string() removes this dependence on the code page, and it leaves only text that has no Unicode form as a cause of conversion failure.

The smallest remedy would be to catch the exception in montar_painel and leave lista_com_erro empty. I reject that, because an empty lista_com_erro means that no list was set aside, and the user would then take the empty list for one that never held anything. Falling back at once to ARQUIVO_COM_ERRO would be honest, but it would hide every folder even when only one of them is at fault. So I convert the path whole first, and only if that fails do I go through it part by part, keeping each part that converts and putting U+FFFD in place of each one that does not.

Rebuilding with the path's own /= operator matters, because the iteration yields the root name and the root directory as separate parts. Joining strings by hand would need special cases for the drive and for the separator, while /= already handles both. The rebuilt path holds only parts that converted on their own, so its conversion should succeed. I still let it end in ARQUIVO_COM_ERRO if it does not, so that the notice does not depend on that assumption.

Take the Windows path D:\dados\x?\carteira-com-erro.json, where the question mark stands for the lone unit D800. Today string() throws and no Painel is returned. With the change the whole conversion gives nothing, the parts D:, the root separator, dados and the file name are kept, and lista_com_erro becomes D:\dados\�\carteira-com-erro.json. On a platform with narrow paths, /tmp/caf followed by the byte E9 and then /carteira-com-erro.json gives /tmp/caf�/carteira-com-erro.json both before and after. There u8string() hands over the same bytes, and utf8_corrigido still does the repair.

I catch std::system_error and nothing broader. Running out of memory is not a problem with the path, and hiding it behind a replacement character would be wrong, so std::bad_alloc still reaches the caller. The case without a set-aside list is untouched: lista_com_erro stays empty and the conversion is not called. The lista_com_erro member remains an optional string, so the form of the reply does not change either.

A test should pin down the narrow case with an invalid byte in the folder name, since that result must not move. On Windows, two more cases are worth having: a folder with an accented letter, whose name must come through intact, and a folder with an unpaired surrogate, which must give a dashboard with the other parts of the path readable. The set-aside path is state of the process, so such tests probably have to load a broken list from a folder of that name first.

@@ -1,13 +1,18 @@
 /*
  * Builds the dashboard from a wallet and a day, and writes it as one JSON object. montar_painel
  * computes the cancel tips and warnings from the wallet first. It then moves the subscriptions
- * out, and computes the summary and the upcoming charges from the moved list. escrever_painel and
- * the helpers above it write the fields in a fixed order, and painel_em_texto returns that JSON as
- * text.
+ * out, and computes the summary and the upcoming charges from the moved list. Last, it names the
+ * copy of a list that was set aside, even when the path of that copy cannot be converted whole.
+ * escrever_painel and the helpers above it write the fields in a fixed order, and painel_em_texto
+ * returns that JSON as text.
  */
 #include "assinaturas/painel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "assinaturas/arquivo_carteira.h"
@@ -57,6 +62,33 @@
 // A tip is a three-element array: key, address, text.
 void escrever_dica(json::Escritor& e, const Dica& d) { e.lista().texto(d.chave).texto(d.url).texto(d.texto).fechar(); }
 
+// Stands in a shown path for a part that has no UTF-8 form.
+constexpr const char8_t* PARTE_ILEGIVEL = u8"\uFFFD";
+
+// The path as valid UTF-8, or nothing when the platform cannot convert it (on Windows, a name with
+// an unpaired surrogate). Where paths are narrow nothing is converted, and utf8_corrigido replaces
+// the invalid bytes. Any other failure, such as a lack of memory, goes on to the caller.
+std::optional<std::string> caminho_em_utf8(const std::filesystem::path& caminho) {
+  try {
+    const std::u8string utf8 = caminho.u8string();
+    return unicode::utf8_corrigido(std::string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path as the screens show it: whole when it converts, else with PARTE_ILEGIVEL in place of
+// each part that does not, so that the folders around it can still be read.
+std::string caminho_para_mostrar(const std::filesystem::path& caminho) {
+  if (auto inteiro = caminho_em_utf8(caminho)) return std::move(*inteiro);
+  std::filesystem::path legivel;
+  for (const std::filesystem::path& parte : caminho) {
+    if (caminho_em_utf8(parte)) legivel /= parte;
+    else legivel /= PARTE_ILEGIVEL;
+  }
+  return caminho_em_utf8(legivel).value_or(ARQUIVO_COM_ERRO);
+}
+
 }  // namespace
 
 std::vector<Dica> dicas_de_cancelamento(std::span<const Assinatura> assinaturas) {
@@ -87,9 +119,9 @@
   painel.assinaturas = std::move(carteira.assinaturas);
   painel.resumo = calcular_resumo(painel.assinaturas);
   painel.proximas = proximas_cobrancas(painel.assinaturas, hoje, DIAS_DAS_PROXIMAS_DO_PAINEL);
-  // Set only when lista_posta_de_lado returns a path, and that path's text goes through
-  // unicode::utf8_corrigido before being stored.
-  if (auto copia = lista_posta_de_lado()) painel.lista_com_erro = unicode::utf8_corrigido(copia->string());
+  // Set whenever lista_posta_de_lado returns a path: one that cannot be converted must neither cost
+  // the user the dashboard nor pass for a list that was read well.
+  if (auto copia = lista_posta_de_lado()) painel.lista_com_erro = caminho_para_mostrar(*copia);
   return painel;
 }
 
